Writing a tag tree relies on the payload sizes last stored in its compound tags. If the tree changes and computeSize is not run again, write still returns true, but the compound headers carry wrong lengths and the output is useless. A tree that cannot be written, for example because one data tag has no value, fails only after the root header and earlier children have reached the writer.

Writing a compound should use lengths that match its current children, without a prior computeSize. If the tree cannot be encoded, write should return false before the writer receives anything. Output for correctly sized trees must stay the same.

CAcxCompoundTagBase::write does three things in order: it calls writeStart, writes every child, and calls writeEnd. writeStart passes m_payloadSize to writeTagHeader, and that member holds whatever computeSize or setPayloadSize stored last. Nothing in write compares it with the children, so a header can announce a length that has nothing to do with what follows it.

The smallest case already shows this. Take a compound with id 0 that holds one data tag with id 5 and the 16-bit unsigned value 0x1234, and call write without computeSize. The writer receives a header with length 0, then a header with length 2, id 5 and type 1, then two bytes. write returns true. A reader would take the root as empty and the child as a second tag behind it. Under the new code the root header has length 5, which is the child's 3-byte header plus its 2 payload bytes, and the other calls are the same.

The second weakness is the moment at which a failure shows. Suppose a root holds a good 8-bit tag followed by a CAcxDataTag that was never given a value. Today the root header, the first child's header and its byte all reach the writer, and only then does the second child return false because its type is -1. The caller learns of the failure when the output is already started. This is not far-fetched, because the message file code creates data tags from an id alone and appends them to the tree before they have a value.

There is a quieter variant of the same failure. A CAcxDataTag whose data code is ACX_DATA_STRING gets type ACX_TYPE_STRING, so the test for a negative type lets it through, and its payload size is 0 because that code has no fixed size. computeSize accepts such a tag with a 3-byte header, while write refuses it because n is 0. Running computeSize first is therefore no proof that write will succeed, and the check has to happen in the writing path itself.

One answer would be to compare the stored sizes with the children and return false when they differ. That stops wrong output, but it still leaves the caller to run computeSize after each change, although the tree has all the information needed to get the length right. Calling computeSize from write is not possible either, because write is const and computeSize stores its results in the tags. I prefer to let write find the lengths without touching the tree.

The way to do that is to write into a recording first. TagRecorder is a CAcxWriterBase, so the tags write into it exactly as they write into a real writer, and existing overrides of write, writeStart and writeEnd keep their place. It stores each header and each run of bytes as one call and keeps a running total of encoded bytes. When a compound has recorded its children, it takes the bytes counted since its own header and puts that number into the header. Since children finish before their parent, every inner length is settled before an outer one is taken.

Header size needs care here, because the form depends on the length. Take an inner compound holding eighteen 32-bit tags, 7 bytes each, inside an outer one, with sizes computed: the inner length is 126 and the outer length is 129. Now append an 8-bit tag with a small id, which takes 4 bytes, to the inner compound. Today write still sends 129 and 126. In the recording the inner length becomes 130, which no longer fits the 3-byte form, so its header takes 7 bytes and the outer length becomes 137. fitLength therefore corrects the running total by the difference between the old and the new header size.

The recording is created once, by the outermost compound. A nested compound receives the recorder as its writer, recognises it with dynamic_cast and records straight into it, so each tag writes itself once and nothing is copied again per level. This needs run-time type information, which is on by default; whether the build turns it off still has to be checked. The outermost compound calls CAcxCompoundTagBase::write by its qualified name, because a virtual call would run a derived override a second time if that override had called the base version.

Only when the recording is complete does replay hand the calls to the real writer. It keeps the order and the division into writeTagHeader and writeBytes calls, so for a tree whose sizes are up to date the writer receives the same sequence with the same arguments as before. A missing value, a child that returns false, an id beyond the header limits or a total above 0x7FFFFF now ends the work before replay starts. If the writer itself returns false during replay, write stops there and returns false, and the calls already accepted by the writer cannot be taken back.

The length limit now matters in one more place, because fitLength works with a 64-bit count and has to test it before narrowing it to 32 bits. Together with acxTagHeaderSize and the compound computeSize that would make several copies of 0x7FFFFF that have to agree, so I give the number one name, kMaxTagLength. The comparisons stay as they are, and the error order of length before id before type does not move.

Two things change for code that steers sizes by hand. A payload size put into a compound with setPayloadSize is no longer what CAcxCompoundTagBase::write sends, because the counted length replaces it; calling writeStart directly still sends the stored value. A value above the length limit still makes write fail, since the recorder refuses the header before the length can be replaced. An override of writeStart that does not send a compound header first is also refused, because there is no header to put the length into. I expect no such override to exist, but that is worth a quick search.

write does not update the tags, so the size and payload size of a compound remain what the last computeSize stored. A caller who wants the encoded size in advance still runs computeSize. The cost is memory for the recorded calls and a copy of the payload bytes. The format caps one compound at 0x7FFFFF payload bytes, just under 8 MiB, which is acceptable for a temporary buffer. In return, the tree is walked only once per write.

The comment at the top of the source has to change, because it tells the reader to run computeSize before write. The comments at writeStart, at the leaf getType and at the data tag's write should also say what a refusal or a stored size means inside a tree, since those are the places where someone would look for the old rule.

Tests should use a small writer that logs its calls. One case should write the 0x1234 tree without computeSize and expect length 5 in the root header, and then run computeSize and expect the same log. The nested case should pin 137 and 130 after the extra tag. Failure cases should place a tag without a value, a tag with the string code and a tag with id 0x200000 behind a good child, and expect false with an empty log. A writer that refuses its second call should still see the first one and make write return false.

@@ -2,22 +2,33 @@
  * Sizes, encodes and writes a tree of tags, and reverses the byte order of plain values. Sizing
  * runs bottom-up: a compound sizes its children, adds the results into its own payload size and
  * only then picks its header form. Writing runs top-down, the header first and then the children
- * in list order. A compound's header is written from the stored payload size, so computeSize has
- * to run on the root after the tree changes and before write.
+ * in list order, but into a recording. Each compound puts its counted length into its header once
+ * its children are recorded, and the writer gets the calls only after the outermost compound is
+ * complete. So write needs no computeSize before it, and a tree that cannot be encoded sends
+ * nothing. A compound's size and getPayloadSize still give what computeSize stored last.
  */
 #include "base/cm/acx_tags.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The 7-byte header form has 23 bits for the payload length.
+constexpr std::uint32_t kMaxTagLength = 0x7FFFFF;
+
+}  // namespace
 
 std::uint32_t acxTagHeaderSize(std::uint32_t length, std::uint32_t id, std::uint32_t type, int* error) {
   if (length < 128 && id <= 8191 && type <= 7) return 3;
-  if (length <= 0x7FFFFF && id <= 0x1FFFFF && type < 2048) return 7;
+  if (length <= kMaxTagLength && id <= 0x1FFFFF && type < 2048) return 7;
   // Length is tested before id, and id before type, so a tag that breaks several limits reports
   // only the first of them.
   if (error) {
-    *error = length > 0x7FFFFF ? ACX_SIZE_LENGTH_TOO_LARGE
-             : id > 0x1FFFFF   ? ACX_SIZE_ID_TOO_LARGE
-                               : ACX_SIZE_TYPE_TOO_LARGE;
+    *error = length > kMaxTagLength ? ACX_SIZE_LENGTH_TOO_LARGE
+             : id > 0x1FFFFF        ? ACX_SIZE_ID_TOO_LARGE
+                                    : ACX_SIZE_TYPE_TOO_LARGE;
   }
   return 0;
 }
@@ -69,6 +80,80 @@
   return v;
 }
 
+namespace {
+
+// Stands in for the real writer while a tree is written. It keeps the calls in order, counts the
+// encoded bytes and lets a compound correct the length in its header once its children are known.
+class TagRecorder final : public CAcxWriterBase {
+ public:
+  // Refuses a tag that has no header form, so that it never reaches the real writer.
+  bool writeTagHeader(std::uint32_t length, std::uint32_t id, std::uint32_t type) override {
+    const std::uint32_t header = acxTagHeaderSize(length, id, type);
+    if (header == 0) return false;
+    m_size += header;
+    m_calls.push_back({true, length, id, type, m_size});
+    return true;
+  }
+
+  bool writeBytes(const void* data, std::uint32_t length) override {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    m_size += length;
+    m_calls.push_back({false, length, 0, 0, m_size});
+    return true;
+  }
+
+  std::size_t callCount() const { return m_calls.size(); }
+
+  bool isCompoundHeader(std::size_t index) const {
+    return index < m_calls.size() && m_calls[index].isHeader && m_calls[index].type == ACX_TYPE_COMPOUND;
+  }
+
+  // Sets the length of the compound header at `index` to the bytes recorded after it. Inner
+  // compounds have to be fitted first, because a new length can switch a header between 3 and 7
+  // bytes and so change the count of the compounds around it.
+  bool fitLength(std::size_t index) {
+    Call& call = m_calls[index];
+    const std::uint64_t payload = m_size - call.end;
+    if (payload > kMaxTagLength) return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(payload);
+    // Id and type passed writeTagHeader, so both lengths have a header form.
+    m_size -= acxTagHeaderSize(call.length, call.id, call.type);
+    m_size += acxTagHeaderSize(length, call.id, call.type);
+    call.length = length;
+    return true;
+  }
+
+  // Hands the recorded calls to the real writer; stops at the first one it refuses.
+  bool replay(CAcxWriterBase& writer) const {
+    const unsigned char* bytes = m_bytes.data();
+    for (const Call& call : m_calls) {
+      if (call.isHeader) {
+        if (!writer.writeTagHeader(call.length, call.id, call.type)) return false;
+      } else {
+        if (!writer.writeBytes(bytes, call.length)) return false;
+        bytes += call.length;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Call {
+    bool isHeader;         // else a run of `length` bytes of m_bytes
+    std::uint32_t length;
+    std::uint32_t id;
+    std::uint32_t type;
+    std::uint64_t end;     // m_size right after this call
+  };
+
+  std::vector<Call> m_calls;
+  std::vector<unsigned char> m_bytes;
+  std::uint64_t m_size = 0;  // encoded bytes so far, headers included
+};
+
+}  // namespace
+
 bool CAcxTagBase::computeSize() {
   const int type = getType();
   if (type < 0) return false;
@@ -79,6 +164,8 @@
   return true;
 }
 
+// Sends the stored payload size. CAcxCompoundTagBase::write replaces it in the recording; whoever
+// calls writeStart directly has to store the right size first.
 bool CAcxCompoundSimple::writeStart(CAcxWriterBase& writer) const {
   return writer.writeTagHeader(m_payloadSize, m_tagId, ACX_TYPE_COMPOUND);
 }
@@ -93,16 +180,25 @@
     if (!child->computeSize()) return false;
     sum += child->size();
   }
-  if (sum > 0x7FFFFF) return false;
+  if (sum > kMaxTagLength) return false;
   m_payloadSize = static_cast<std::uint32_t>(sum);
   return CAcxTagBase::computeSize();
 }
 
 bool CAcxCompoundTagBase::write(CAcxWriterBase& writer) const {
-  if (!writeStart(writer)) return false;
+  TagRecorder* recorder = dynamic_cast<TagRecorder*>(&writer);
+  if (!recorder) {
+    // This is the outermost compound; nested ones get the recorder as their writer. The qualified
+    // call keeps an override that called this function from running twice.
+    TagRecorder whole;
+    return CAcxCompoundTagBase::write(whole) && whole.replay(writer);
+  }
+  const std::size_t header = recorder->callCount();
+  // Without a compound header in first place there is nothing that could take the length.
+  if (!writeStart(*recorder) || !recorder->isCompoundHeader(header)) return false;
   for (const CAcxTagBase* child : children())
-    if (!child->write(writer)) return false;
-  return writeEnd(writer);
+    if (!child->write(*recorder)) return false;
+  return writeEnd(*recorder) && recorder->fitLength(header);
 }
 
 // A null child is ignored. The cursors are plain indexes and existing children move up by one
@@ -158,7 +254,8 @@
 }
 
 // The range tests need the signed and the unsigned data codes to stay consecutive. A result of -1
-// makes both computeSize and write fail, which is how a tag without a value is refused.
+// makes both computeSize and write fail, which is how a tag without a value is refused. Inside a
+// compound it refuses the whole tree before the writer gets anything.
 int CAcxLeafTagBase::getType() const {
   if (m_dataCode >= ACX_DATA_I8 && m_dataCode <= ACX_DATA_I64) return ACX_TYPE_INT2;
   if (m_dataCode >= ACX_DATA_U8 && m_dataCode <= ACX_DATA_U64) return ACX_TYPE_INT1;
@@ -172,6 +269,8 @@
 bool CAcxDataTag::write(CAcxWriterBase& writer) const {
   const int type = getType();
   const std::uint32_t n = getPayloadSize();
+  // The text code has a type but no fixed size, so computeSize accepts it and only the test of n
+  // refuses it.
   if (type < 0 || n == 0) return false;
   return writer.writeTagHeader(n, m_tagId, static_cast<std::uint32_t>(type)) && writer.writeBytes(m_value.bytes, n);
 }
